BuildingObject.cpp frees what it allocates by hand, and only on the normal path. If allocation or packet writing throws midway, a particle effect, a refresh message or a half-read object leaks. fireObjectUpdate can also stop halfway, with the update queued for some seats and the others missing it. Please make ownership safe throughout: a failure must not leak these objects, and if the message for one seat cannot be built, no seat should have the update queued. Without a server, no messages need building. Effect countdown, message contents, seat order and the null result for truncated packets must stay as they are.

The code handles three kinds of heap object: an EntityParticleEffect that goes into mEntityParticleEffects, a ServerNotification that goes to the server's queue, and a BuildingObject that goes to the caller of getBuildingObjectFromPacket. In each case a plain pointer holds the object between the new expression and the moment its final owner takes it. The existing delete statements cover the expected outcomes, namely an expired effect, a missing server and a failed read. An exception passes all of them by, so the object is lost.

In addParticleEffect the gap is narrow. The new effect is created inside the argument of push_back, and push_back may have to grow the vector. If that growth throws std::bad_alloc, the vector stays as it was, but no pointer to the effect remains. The torture room adds a "Flame" effect and then calls fireObjectUpdate, so this is a normal route during play. The failure itself is rare, yet closing the gap costs very little.

fireObjectUpdate has the wider gap. It allocates a message, writes the count, the kind and the name, calls exportToPacketForUpdate and only then queues the message. Any exception in between leaks the message. It also leaves the seats in different states, because every message is queued before the next one is built. Take three human seats where the export for the second one throws. Today the first seat's message is already queued, the second is leaked and the third is never created.

I want to solve both problems with std::unique_ptr, and not with try and catch blocks around the present calls. A catch block would need its own delete and a rethrow in three functions, which multiplies the manual cleanup that causes the trouble. Changing mEntityParticleEffects to a vector of std::unique_ptr would be the most thorough answer, but that member belongs to GameEntity and its accessor hands out the vector of plain pointers. I therefore keep the stored type and only protect the time before an object is handed over.

For the messages I split building from queueing. A file-local function, buildRefreshMessage, returns a std::unique_ptr to one finished message, and fireObjectUpdate collects these in a vector before it queues the first. In the example with three seats, the exception from the second export now destroys the vector with the first message in it, as well as the unfinished second message, and the queue receives nothing. When all three exports succeed, the three messages are queued in the order of mSeatsWithVisionNotified, which is the order used today.

The function takes a GameEntity reference, since getObjectType, getName and exportToPacketForUpdate are all public there and the first and last are virtual, so the object's own versions still run. The fields keep their sequence: the uint32_t value 1, the kind, the name, then the state exported for that seat. The protocol therefore does not change. Each seat still needs its own message, because the exported state is written for that particular seat, so I do not try to share one packet between them.

The missing server becomes simpler to handle. Today, with a null server and two human seats, the loop builds and exports two messages and deletes both. With an early return it builds none. The visible result is the same, as nothing was queued before either, but exportToPacketForUpdate is no longer called in that situation. An export probably has no side effects that anyone depends on; since the method is not const, the overrides still have to be checked for that.

One limit remains in the queueing loop. queueServerNotification takes a plain pointer and becomes responsible for it, so I call release right at that call. If queueing itself threw, messages already queued would stay queued, and the one just released would be up to the queue. The messages not yet reached would still be freed by the vector. The guarantee I aim for therefore concerns building the messages, which is where the several allocations and the export happen.

In addParticleEffect I let a std::unique_ptr hold the effect, append a null slot and then store the released pointer in that slot. The append is the only step that can fail after the effect exists, and if it does, the effect is freed and the list is unchanged. The assignment that follows cannot throw, so no null entry is left behind. In getBuildingObjectFromPacket the new object is held the same way: a failed stream still returns nullptr, a complete read returns the released pointer, and an exception from importFromPacket now frees the object too.

doUpkeep does not leak today, because it deletes the effect and then erases its slot. I still move the expired effect into a std::unique_ptr so that the ownership rule is the same everywhere, and the slot now goes before the effect is destroyed. The countdown does not change. For effects with 0, 2 and -1 turns, one upkeep removes the first, lowers the second to 1 and leaves the third at -1, both under the present code and afterwards.

Existing tests already add effects with 2 and -1 turns, and expect null for a truncated object, so they should keep passing as they are. A new test could derive from BuildingObject, override exportToPacketForUpdate so that it throws for the second of several human seats, and check that nothing was queued. That depends on the test set-up being able to inspect the server's queue, which still has to be checked. A run under a leak checker would be the natural way to confirm the freeing itself.

@@ -3,7 +3,8 @@
  * sends their changes to the seats that see them. The two constructors that take a building differ
  * in where the position comes from, while both derive the name through buildBaseName before the
  * base class is built. Effects appended by addParticleEffect stay in the list until doUpkeep has
- * counted them down.
+ * counted them down. What is allocated here is held by a std::unique_ptr until its final owner
+ * takes it: the effect list, the server's queue or the caller of getBuildingObjectFromPacket.
  */
 #include "entities/BuildingObject.h"
 
@@ -14,6 +15,26 @@
 #include "network/BDPacket.h"
 #include "network/BDServer.h"
 #include "network/ServerNotification.h"
+
+#include <memory>
+#include <vector>
+
+namespace
+{
+// The message that refreshes one entity for the player of the given seat. Each seat needs its own
+// message, since the exported state is written for that particular seat.
+std::unique_ptr<ServerNotification> buildRefreshMessage(GameEntity& entity, Seat* seat)
+{
+    std::unique_ptr<ServerNotification> notif(
+        new ServerNotification(ServerNotificationType::entitiesRefresh, seat->getPlayer()));
+    // The number of entities comes first, and this message holds a single one.
+    notif->mPacket << static_cast<uint32_t>(1);
+    notif->mPacket << entity.getObjectType();
+    notif->mPacket << entity.getName();
+    entity.exportToPacketForUpdate(notif->mPacket, seat);
+    return notif;
+}
+} // namespace
 
 BuildingObject::BuildingObject(GameMap* gameMap) : RenderedMovableEntity(gameMap)
 {
@@ -61,7 +82,8 @@
         EntityParticleEffect* effect = *it;
         if (effect->mNbTurns == 0)
         {
-            delete effect;
+            // Frees the effect at the end of this block, after its slot has left the list.
+            const std::unique_ptr<EntityParticleEffect> expired(effect);
             it = mEntityParticleEffects.erase(it);
             continue;
         }
@@ -73,40 +95,42 @@
 
 void BuildingObject::addParticleEffect(const std::string& effectScript, int32_t nbTurns)
 {
-    mEntityParticleEffects.push_back(new EntityParticleEffect(nextParticleSystemName(), effectScript, nbTurns));
+    std::unique_ptr<EntityParticleEffect> effect(
+        new EntityParticleEffect(nextParticleSystemName(), effectScript, nbTurns));
+    // Growing the list can fail, so the slot is made while the effect still has its owner here.
+    // Filling the slot cannot fail.
+    mEntityParticleEffects.push_back(nullptr);
+    mEntityParticleEffects.back() = effect.release();
 }
 
 void BuildingObject::fireObjectUpdate()
 {
     BDServer* server = BDServer::getSingletonPtr();
+    // With no server there is no queue to take the messages, so none is built.
+    if (server == nullptr)
+        return;
+
+    // Every message is built before the first one is queued. If one of them cannot be built, no
+    // seat is told of a change that the other seats would miss.
+    std::vector<std::unique_ptr<ServerNotification>> messages;
+    messages.reserve(mSeatsWithVisionNotified.size());
     for (Seat* seat : mSeatsWithVisionNotified)
     {
-        if (!seatHasHumanPlayer(seat))
-            continue;
-        // Each seat needs its own message, since the exported state is written for that particular
-        // seat.
-        ServerNotification* notif = new ServerNotification(ServerNotificationType::entitiesRefresh, seat->getPlayer());
-        notif->mPacket << static_cast<uint32_t>(1);
-        notif->mPacket << getObjectType();
-        notif->mPacket << mName;
-        exportToPacketForUpdate(notif->mPacket, seat);
-        // The queue takes over the message; with no server nobody else would free it.
-        if (server != nullptr)
-            server->queueServerNotification(notif);
-        else
-            delete notif;
+        if (seatHasHumanPlayer(seat))
+            messages.push_back(buildRefreshMessage(*this, seat));
     }
+
+    // The queue takes over each message.
+    for (std::unique_ptr<ServerNotification>& message : messages)
+        server->queueServerNotification(message.release());
 }
 
 BuildingObject* BuildingObject::getBuildingObjectFromPacket(GameMap* gameMap, BDPacket& is)
 {
-    BuildingObject* obj = new BuildingObject(gameMap);
+    std::unique_ptr<BuildingObject> obj(new BuildingObject(gameMap));
     obj->importFromPacket(is);
-    // A half-read object is not handed out.
+    // A half-read object is not handed out; it is freed on return.
     if (!is)
-    {
-        delete obj;
         return nullptr;
-    }
-    return obj;
+    return obj.release();
 }
